The tests replay the repeat of a held Left or Right only at the default pace. InputMap also accepts a pace from its caller, but the recording helper in the tests has no way to pass one. A map that ignored the caller's delay or interval would therefore still pass. Please cover a slower pace for a direction held on the keyboard, including one that is let go and pressed again. Cover it for the stick as well, including further motion in the same direction and a swing to the opposite side. The existing checks must keep the default pace.

Recorded builds its InputMap in a default member initializer and passes only the sink lambda. The constructor of InputMap has a second parameter, a KeyRepeat, which defaults to a delay of 0.25 seconds and an interval of 1.0 / 30 seconds. Every map made through Recorded therefore runs at those defaults. If the constructor dropped its second argument, or if tick used fixed numbers, no test built on Recorded could tell the difference.

The gap matters because the pace is a public option of the class. A caller who wants a slower aim sets delay and every, and expects both to hold for whichever device is turning the aim. The header promises that a key and a pad turn the aim at the same pace, so I want the keyboard and the stick both checked with values far from the defaults.

The smallest way in is to give Recorded a constructor with a KeyRepeat parameter that defaults to an empty initializer. A test that declares a plain Recorded still compiles, and its map receives the same 0.25 and 1.0 / 30 as before, because an empty KeyRepeat takes its own member defaults. The lambda body stays the same, so the log format does not change. The log member is still declared before input, so it exists before the sink can be called.

I could instead build an InputMap with its own lambda inside each new test. That would repeat the recording code and the taken helper, and the copies could drift apart. Changing the pace after construction is not possible either, since InputMap offers no setter for it. A constructor argument on the helper matches how the class itself is configured.

For the pace I choose a delay of 1.0 and an interval of 0.5. Both are much longer than the defaults, so a default that slips through shows up as an extra press. Every time in the new cases is a multiple of 0.25, which a double holds exactly, so a tick can land precisely on the due time without rounding trouble. A tick exactly on the due time should send the repeat, because the header's table shows a press at 0.25 for a key that went down at 0 with a delay of 0.25.

Take Left pressed on the keyboard at 0.0. With today's Recorded, a tick at 0.25 logs "+Left", because the default delay is over. With the slower pace the same tick logs nothing, the tick at 1.0 logs "+Left", the tick at 1.25 logs nothing and the tick at 1.5 logs "+Left" again. The silence at 0.25 pins the delay, while the silence at 1.25 pins the interval, since the default interval would have run out long before. The key then goes up at 1.75 and down again at 2.0. The tick at 2.5 must stay silent and the tick at 3.0 must repeat, which shows that a fresh press waits the full delay rather than the shorter interval.

The stick needs its own case because it reaches the map through stick, with its own time argument, and reports motion while it is already held. Pushed fully right at 0, it logs "+Right" once, and the tick at 0.25 adds nothing. Moving to 30000 at 0.5 keeps the same direction, so the repeat must still come at 1.0. If that motion restarted the delay, the repeat would slip to 1.5. Swinging to -32767 at 1.25 logs "-Right +Left". The tick at 1.5, when Right would have repeated, must be silent, and Left repeats at 2.25.

These expectations come from the header's description of holds and repeats, so I do not expect the class to need any change. I keep late ticks out of the new cases, because the timing after a stall is a separate question from whether the given pace is used. The comment at the top of the tests lists what they cover, so it should mention the caller's pace too.

@@ -1,7 +1,8 @@
 // InputMap: which keyboard keys and pad buttons are which of the game's keys,
-// the repeat of a held direction (the table in input_map.h replayed), keys
-// held by several sources, the stick's dead zone and its one direction at a
-// time, and letting go when a pad goes or the focus is lost.
+// the repeat of a held direction (the table in input_map.h replayed, then a
+// pace of the caller's own), keys held by several sources, the stick's dead
+// zone and its one direction at a time, and letting go when a pad goes or the
+// focus is lost.
 #include "engine/input_map.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 
 using hx::InputMap;
 using hx::KeyCode;
+using hx::KeyRepeat;
 
 const char* nameOf(KeyCode k) {
     switch (k) {
@@ -34,7 +36,10 @@
 // An input map whose sink writes "+Left" (pressed) and "-Left" (released).
 struct Recorded {
     std::vector<std::string> log;
-    InputMap input{[this](KeyCode k, bool down) { log.push_back((down ? "+" : "-") + std::string(nameOf(k))); }};
+    InputMap input;
+
+    explicit Recorded(KeyRepeat repeat = {})
+        : input([this](KeyCode k, bool down) { log.push_back((down ? "+" : "-") + std::string(nameOf(k))); }, repeat) {}
 
     std::string taken() {
         std::string s;
@@ -140,6 +145,46 @@
     EXPECT_EQ(r.taken(), "") << "a key the game does not use sends nothing";
 }
 
+// A slower pace than the default: the first repeat after one second, then one
+// every half second. Times are multiples of 0.25, exact in a double.
+TEST(InputMap, AHeldKeyRepeatsAtTheGivenPace) {
+    Recorded r(KeyRepeat{1.0, 0.5});
+    const int64_t key = InputMap::keyboard(SDL_SCANCODE_LEFT);
+    const struct {
+        double time;
+        const char* what;
+        const char* sent;
+    } steps[] = {
+        {0.0, "key down", "+Left"}, {0.25, "tick", ""},        {1.0, "tick", "+Left"},
+        {1.25, "tick", ""},         {1.5, "tick", "+Left"},    {1.75, "key up", "-Left"},
+        {2.0, "key down", "+Left"}, {2.5, "tick", ""},         {3.0, "tick", "+Left"},
+    };
+    for (const auto& s : steps) {
+        const std::string what = s.what;
+        if (what == "key down") r.input.press(key, KeyCode::Left, s.time);
+        if (what == "key up") r.input.release(key);
+        if (what == "tick") r.input.tick(s.time);
+        EXPECT_EQ(r.taken(), s.sent) << s.what << " at " << s.time;
+    }
+}
+
+TEST(InputMap, AHeldStickRepeatsAtTheGivenPace) {
+    Recorded r(KeyRepeat{1.0, 0.5});
+    constexpr int kPad = 3;
+    r.input.stick(kPad, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0);
+    r.input.tick(0.25);
+    EXPECT_EQ(r.taken(), "+Right") << "no repeat after the default delay";
+    r.input.stick(kPad, SDL_CONTROLLER_AXIS_LEFTX, 30000, 0.5);
+    r.input.tick(1.0);
+    EXPECT_EQ(r.taken(), "+Right") << "motion in the same direction does not restart the delay";
+    r.input.stick(kPad, SDL_CONTROLLER_AXIS_LEFTX, -32767, 1.25);
+    EXPECT_EQ(r.taken(), "-Right +Left");
+    r.input.tick(1.5);
+    EXPECT_EQ(r.taken(), "") << "Left waits for a delay of its own";
+    r.input.tick(2.25);
+    EXPECT_EQ(r.taken(), "+Left");
+}
+
 // The key released is the one the source pressed, whatever the modifiers
 // are by then (Shift+Tab pressed, Shift let go first).
 TEST(InputMap, AReleaseLetsGoOfWhatItsSourcePressed) {
